pl0 can destroy the program it is asked to compile. The check that keeps an output off the source works only with --native. `pl0 build prog.code` therefore puts the code file where the source was, and run or trace with --keep naming the source's folder can do the same to prog.tok or prog.run. `pl0 trace prog.pl0 --out prog.pl0` replaces the source with the trace.

Make run, build and trace refuse such a command line as a usage error before compiling. Sources that no output would hit must work as before, and the existing --native message must stay.

The function refuse_to_overwrite_source exists to stop an output from landing on the source, but its first statement returns when options.native is false. After that it compares the source only with f.assembly and f.executable. The files that the chain itself writes are never compared with the source, with or without --native. The trace command does not call the function at all, so neither its kept files nor its --out file is checked.

The cause is how the output paths are formed. The Chain names its files by joining the source's stem with a fixed extension, and the stem drops whatever extension the source has. A source called prog.code therefore has the stem prog, and the chain's code file is prog.code again. The collision happens whenever the source's extension is one that the command writes and the output folder is the source's own folder.

Take `pl0 build prog.code`, run in the folder that holds prog.code. Under the present lines options.native is false, so the check returns at once and compile goes ahead. The Tokeniser reads the source, and then the Compiler writes its code file to chain.file("code"), which is the same file, so the PL/0 text is gone. With the new lines the comparison succeeds before compile is called, and the user gets "'build' would write 'prog.code' over the source; name the source FILE.pl0".

The second example is `pl0 trace prog.pl0 --out prog.pl0`. Today the source compiles, and then chain.interpret receives options.out as its stack file and writes the trace over the program. This slip needs no odd file name, only a repeated argument. With the new lines parse throws a UsageError that says "--out would write the trace to 'prog.pl0' over the source; name another file". The advice differs from the other message because the source's name is fine here and the output's name is wrong.

I want the list of chain files to follow the command, not to be one broad list of extensions. All three commands write the token file, the code file and the symbol table. Only build goes on to the Translator, which writes .ops, and only run and trace execute the program, which gives a .run file. A small function, chain_files, returns these four paths for the command in hand. As a result `pl0 build prog.run` still works, because build writes no run file.

Chain::invocation also offers an outputs list, and I consider using it. It describes the files that a program may write, and with keep_lines it takes in the stack file for the Interpreter. I would have to pick the programs for each command and still treat the trace file separately, because its path comes from the command line. Asking chain.file for four extensions is shorter, and it is the call the driver already makes for the code file and the run file.

Refusing sources by extension alone would be simpler still, but it would refuse too much. `pl0 run prog.tok` without --keep writes its intermediate files to the temporary folder, so the source is safe and the command should keep working. The same holds for build with -o naming another folder. Comparing real files with fs::equivalent gets these cases right, and it also recognises the source through a symbolic link or a differently spelled path. When an output does not exist yet, the overload with an error_code gives false, which is the answer I want.

That comparison moves into a helper, is_source, because parse now needs it as well as refuse_to_overwrite_source. The --out check belongs in parse because it depends only on the command line and not on any chain folder. It also sits right after the source has been opened and closed, so a missing source is still reported first. The variable options.out also holds build's folder, so the check is limited to trace.

The --out check needs one more condition. Someone can give /dev/stdin as the source and /dev/stdout as the trace file on a terminal, and both names then probably lead to the same device. Writing there destroys nothing, and the command is accepted today. I therefore require fs::is_regular_file on the source before refusing. The condition stays out of the shared helper, because adding it there would weaken the --native comparison, which has no such limit at present.

The refusing function now needs the Chain for its file names, and it takes the folder in place of the NativeFiles, so that trace can call it without preparing native paths it has no use for. It works out the assembly and executable paths itself, after the test of options.native. The text for those two files keeps its exact wording, "--native would write", and the new cases put the quoted command name in the same position.

All three commands make the call before compile, which is the first step that writes a chain file. In trace this means giving the folder a name, because it is currently an unnamed argument to chain_in. A --keep folder that does not exist is still created before the refusal, as run already does. That is harmless, and a folder created just then cannot contain the source. A UsageError is reported with status 2, as arguments.h says, so the callers of driver_main need no change.

Tests should pin down both the refusal and the survival of the source. For build with prog.tok, prog.code, prog.sym and prog.ops, I would check for status 2 and unchanged source bytes. The same checks fit run and trace with --keep set to the source's folder, with prog.run in place of prog.ops, and trace with --out naming the source directly and through a symbolic link. On the other side, `pl0 run prog.code` without --keep and build with -o to another folder must still succeed. A --native case with a source called prog should confirm that the old message is unchanged.

@@ -89,6 +89,13 @@
   bool plain = false;  // -O0: the plain native code generator
 };
 
+// Whether writing to `output` would write over the source, however the two are spelled or linked.
+// With an error_code, equivalent gives false when the output does not exist yet.
+bool is_source(const Options& options, const fs::path& output) {
+  std::error_code ec;
+  return fs::equivalent(options.source, output, ec);
+}
+
 // argv[1] is the command, and the switches offered depend on it. --keep is offered for run and
 // trace, -o only for build, --out only for trace, and --native and -O0 for run and build. For
 // example, `pl0 build x.pl0 --keep d` is refused, because build offers no --keep.
@@ -120,6 +127,14 @@
     throw UsageError{"cannot open source file '" + options.source + "': " + std::strerror(reason)};
   }
   std::fclose(source);
+  // The trace is written once the source has been compiled, so it would replace the source of a
+  // program that runs. Only a regular file can be lost this way: a terminal may well be both the
+  // source and the output.
+  if (command == "trace" && !options.out.empty() && fs::is_regular_file(options.source, ec) &&
+      is_source(options, options.out)) {
+    throw UsageError{"--out would write the trace to '" + options.out +
+                     "' over the source; name another file"};
+  }
   return options;
 }
 
@@ -158,6 +173,13 @@
   return options.keep;
 }
 
+// The chain's files that the command writes, with or without --native. Only build runs the
+// Translator (.ops), and only run and trace run the program (.run).
+std::vector<std::string> chain_files(const Options& options, const Chain& chain) {
+  const char* const last = options.command == "build" ? "ops" : "run";
+  return {chain.file("tok"), chain.file("code"), chain.file("sym"), chain.file(last)};
+}
+
 // What --native writes beside the other files: the listing and the executable.
 struct NativeFiles {
   fs::path assembly, executable;
@@ -169,20 +191,26 @@
   return {folder / (stem + ".s"), folder / stem};
 }
 
-// A source named without .pl0 (or as FILE.s) would be overwritten by the executable (or the
-// assembly) that --native writes beside it.
-void refuse_to_overwrite_source(const Options& options, const NativeFiles& f) {
-  // For example, a source named prog with no extension, built beside itself, shares the
-  // executable's path. equivalent with an error_code gives false when an output does not exist
-  // yet.
+// A source named like one of the chain's files (FILE.tok, FILE.code, ...) would be overwritten
+// when those files are written beside it. With --native the same goes for a source named without
+// an extension (the executable) or as FILE.s (the assembly).
+void refuse_to_overwrite_source(const Options& options, const Chain& chain,
+                                const fs::path& folder) {
+  // `writer` is the command or switch that the message holds responsible for the output.
+  auto refuse = [&options](const std::string& writer, const fs::path& output) {
+    if (!is_source(options, output)) return;
+    throw UsageError{writer + " would write '" + output.string() +
+                     "' over the source; name the source FILE.pl0"};
+  };
+  // For example, a source named prog.code, built beside itself, is also the chain's code file.
+  for (const std::string& output : chain_files(options, chain)) {
+    refuse("'" + options.command + "'", output);
+  }
   if (!options.native) return;
-  for (const fs::path& output : {f.assembly, f.executable}) {
-    std::error_code ec;
-    if (fs::equivalent(options.source, output, ec)) {
-      throw UsageError{"--native would write '" + output.string() +
-                       "' over the source; name the source FILE.pl0"};
-    }
-  }
+  // For example, a source named prog, built beside itself, shares the executable's path.
+  const NativeFiles f = native_files(folder, options);
+  refuse("--native", f.assembly);
+  refuse("--native", f.executable);
 }
 
 native::Generator generator(const Options& options) {
@@ -199,7 +227,7 @@
   const fs::path folder = intermediate_folder(options, work);
   const Chain chain = chain_in(folder, options);
   const NativeFiles f = native_files(folder, options);
-  refuse_to_overwrite_source(options, f);
+  refuse_to_overwrite_source(options, chain, folder);
   std::vector<int> lines;
   if (int status = compile(options, chain, options.native ? &lines : nullptr); status != 0) {
     return status;
@@ -228,7 +256,7 @@
   if (!options.out.empty()) fs::create_directories(folder);
   const Chain chain = chain_in(folder, options);
   const NativeFiles f = native_files(folder, options);
-  refuse_to_overwrite_source(options, f);
+  refuse_to_overwrite_source(options, chain, folder);
   std::vector<int> lines;
   if (int status = compile(options, chain, options.native ? &lines : nullptr); status != 0) {
     return status;
@@ -244,7 +272,10 @@
 // with the program's output dropped.
 int trace_command(const Options& options) {
   TemporaryFolder work("pl0");
-  const Chain chain = chain_in(intermediate_folder(options, work), options);
+  const fs::path folder = intermediate_folder(options, work);
+  const Chain chain = chain_in(folder, options);
+  // This covers the files that --keep leaves in the folder; parse has checked --out already.
+  refuse_to_overwrite_source(options, chain, folder);
   if (int status = compile(options, chain); status != 0) return status;
   // With --out, the interpreter writes the trace there and the program's output to the console.
   if (!options.out.empty()) return chain.interpret({stdin, stdout, stderr}, options.out);
